The report benchmark measures Populate only on records without preview text. The report control can also run in preview mode, where a record's note shows as a line under its row, and its filter text also searches those notes. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure populating the whole report in preview mode, and filtering it by a text that occurs only in the notes, on the same number of records. The existing measurements must keep their names and their data, so that earlier figures stay comparable.

The Report struct creates its owner window and its control, then fills the control with kRecords plain Record objects through AddRecord. Nothing in those lines turns preview mode on, and the file comment describes just three settings: the whole report, the report under a filter, and a report built anew. The control does more than that, though. EnablePreviewMode makes a record's preview item show as a line under its row, and the filter text is matched against a record's captions or its preview text. With the present data, the preview half of both features has nothing to work on.

The filter is where this matters most. A record that fails on all its captions probably has its preview text examined as well, so a report with notes has one more string per record to search. A change that makes reading or comparing that string expensive would leave the present figures untouched. Preview lines may also add work when Populate rebuilds the rows for the view, but how much depends on the control's implementation, and finding that out is the purpose of the measurement.

I add a PreviewRecord class derived from Record. It keeps the base's items and gives the record a CXTPReportRecordItemPreview, whose ownership SetPreviewItem takes. I could give Record itself a flag, but a derived class leaves the plain record's constructor alone, so the existing measurements visibly build what they build now. Attaching the note after AddRecord would also be possible. Doing it in the constructor means that the control receives a complete record, and I need not check whether it reads anything on insertion.

Report gets a bool parameter that defaults to false. The declaration `Report report;` in BM_ReportAddRecords therefore still compiles and builds the plain report. EnablePreviewMode is called only when the parameter is true, so the plain report makes no additional control call. The call stands before the loop that adds the records, because switching the mode may refresh the control, and at that point there are no records to process. It also comes after the control's window has been created.

The note has the form "Tape %04d, operator %02d", built from i and i % 40. For i = 1250 it is "Tape 1250, operator 10", and for i = 12 it is "Tape 0012, operator 12". The filter text "tape 12" ignores case, so it matches the first and not the second: the zero padding puts "00" after the space, and "operator 12" does not contain the word tape. Over the 10,000 records exactly the notes 1200 to 1299 match, which is 100 records. Today no record has a note, so the same filter could match only a caption, and it probably leaves no row at all.

The two new functions build their Report outside the timed loop, so creating the windows and the 10,000 records is not counted. Each reports the rows counter from GetRows()->GetCount(), as the benchmark just before them does. That counter can exceed 100 in the filtered case, because ShowItemsInGroups(TRUE) adds heading rows to the record rows. The buffer of 64 characters is ample for the note.

I name them BM_ReportPreviewPopulate and BM_ReportPreviewFilter, with "Preview" directly after "BM_Report". A run restricted by the pattern BM_ReportFilter then still selects the same benchmark and does not pick up the new one. An unrestricted run does take longer, since it has two more benchmarks, each with its own 10,000 records. They are registered before BM_ReportAddRecords, so the comment can say that the first four settings build their Report outside the loop and the last one builds it inside. Its count of three has to become five.

A separate test seems unnecessary, but the rows counters serve as a check. The filtered preview report should show 100 record rows plus its group headings, and far fewer rows than the unfiltered one. If the filtered counter were zero, the filter would not be reaching the preview text, and the timing would describe something other than its name says.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Times Populate on a synthetic three-column report in three settings: the whole report, the
-// report under a filter, and a report built anew. The first two build one Report outside the timed
-// loop; the third builds and destroys it inside. Added records become rows only once Populate has
-// run, so each measurement goes through it.
+// Times Populate on a synthetic three-column report in five settings: the whole report and the
+// report under a filter, each without and with preview lines, and a report built anew. The first
+// four build one Report outside the timed loop; the last builds and destroys it inside. Added
+// records become rows only once Populate has run, so each measurement goes through it.
 constexpr int kRecords = 10000;
 
 class Record : public CXTPReportRecord {
@@ -35,10 +35,22 @@
     }
 };
 
+// A record with a note, which preview mode shows as a line under its row.
+class PreviewRecord : public Record {
+public:
+    explicit PreviewRecord(int i) : Record(i) {
+        char text[64];
+        // i = 1250 gives "Tape 1250, operator 10".
+        std::snprintf(text, sizeof text, "Tape %04d, operator %02d", i, i % 40);
+        SetPreviewItem(new CXTPReportRecordItemPreview(text));
+    }
+};
+
 struct Report {
     CWnd owner;
     CXTPReportControl control;
-    Report() {
+    // With `preview` every record has a note and the control is in preview mode.
+    explicit Report(bool preview = false) {
         owner.CreateEx(0, "Owner", "Report", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), nullptr, 0);
         control.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &owner, 100);
         for (int i = 0; i < 3; ++i)
@@ -48,8 +60,9 @@
         columns->GetSortOrder()->Add(columns->GetAt(1));
         columns->GetSortOrder()->Add(columns->GetAt(0), FALSE);
         control.GetReportHeader()->ShowItemsInGroups(TRUE);
+        if (preview) control.EnablePreviewMode(TRUE);
         for (int i = 0; i < kRecords; ++i)
-            control.AddRecord(new Record(i));
+            control.AddRecord(preview ? new PreviewRecord(i) : new Record(i));
     }
     // The windows go down here, while both members are still alive.
     ~Report() { owner.DestroyWindow(); }
@@ -77,6 +90,28 @@
 }
 BENCHMARK(BM_ReportFilter)->Unit(benchmark::kMillisecond);
 
+void BM_ReportPreviewPopulate(benchmark::State& state) {
+    Report report(true);
+    for (auto _ : state) {
+        report.control.SetFilterText("");
+        report.control.Populate();
+    }
+    state.counters["rows"] = report.control.GetRows()->GetCount();
+}
+BENCHMARK(BM_ReportPreviewPopulate)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPreviewFilter(benchmark::State& state) {
+    Report report(true);
+    report.control.Populate();
+    for (auto _ : state) {
+        // Only the notes of tapes 1200 to 1299 hold this text: 100 of the 10,000 records.
+        report.control.SetFilterText("tape 12");
+        report.control.Populate();
+    }
+    state.counters["rows"] = report.control.GetRows()->GetCount();
+}
+BENCHMARK(BM_ReportPreviewFilter)->Unit(benchmark::kMillisecond);
+
 void BM_ReportAddRecords(benchmark::State& state) {
     for (auto _ : state) {
         Report report;
